Finishing an unforced output fails on a file system that offers neither a rename that refuses to replace nor hard links, as some removable-disk formats and user-space mounts do. The complete file is already written beside the target, yet it cannot take its final name, although that name is free. Please make unforced output work on such file systems too. A file that already holds the final name must still be kept and reported as existing, and a failed attempt should try to clear away anything it placed under that name. Forced output and Windows behave as before.

RenameWithoutReplacing has two ways of giving a finished file its name outside Windows. Where RENAME_NOREPLACE is defined, it tries renameat2 first and goes on only when errno is EINVAL or ENOSYS, meaning that the file system or the kernel does not know the flag. It then calls link and unlinks the old name. If link fails for any reason, the function returns false, and nothing is left to try.

That last step assumes that every file system has hard links. Linux reports EPERM from link when the file system has none, and macOS reports ENOTSUP. User-space file systems may also answer ENOSYS. On platforms without RENAME_NOREPLACE, link is the only attempt, so the lack of hard links alone is enough to fail. Commit then returns an error to its caller, intro_record among others, and the destructor removes a temporary file that was not committed. A complete recording is therefore lost although its name was free.

A third way is needed that still refuses an existing name. Checking for the name and then calling plain rename is tempting but wrong: a file created between the two calls would be replaced without notice. Opening with O_CREAT and O_EXCL makes the check and the creation one step, and it also fails on a dangling symbolic link. CreateTemporaryBeside already relies on exactly this call for its candidates. So I take the final name with an empty file, and then rename the finished file over that empty one. I move the exclusive open into a small CreateNew, which both places share. The loop over candidates keeps its flags, its 0666 mode and its EEXIST test.

Copying the bytes into the newly created file would also work, but the final name would then show a partly written output for as long as the copy takes. With the rename, the name shows an empty file for a moment and then the complete one. This is still weaker than link. A process killed between the two calls leaves an empty file, and another program that writes into the empty file in that moment loses what it wrote. For that reason this way comes last, only after link reports EPERM, ENOTSUP or ENOSYS. Other failures of link, such as EEXIST or ENOSPC, are returned as they are today.

Take `.out.bin.4242-0.part` as `from` and `out.bin` as `to`, with renameat2 failing with EINVAL and link with EPERM. Today the function returns false with errno EPERM, even though `out.bin` does not exist. With the new code, CreateNew creates an empty `out.bin`, std::rename puts the finished file in its place, and the function returns true. No separate unlink of `from` is needed, because the rename has already taken that name away.

Now suppose another program creates `out.bin` first. If link reports EEXIST, the function returns false at once, as it does now. If a file system reports EPERM from link before looking at the name, CreateNew fails with EEXIST instead, so the function again returns false and the other program's file is untouched. The caller receives the more accurate reason in that case: the name is taken, not that an operation is not permitted.

The rename over the reserved name can fail as well, for example with EIO. The empty file should not stay behind then, since it would probably make the next unforced run refuse the name. I unlink it, but unlink may overwrite errno, which the function's comment promises as the reason. So I save errno before the unlink and restore it afterwards. The new helpers for this path are compiled only outside Windows, where they are used; CreateNew serves the temporary files on every platform.

A test needs a file system without hard links, or replaced system calls that return EINVAL from renameat2 and EPERM from link. It should pin down that a free name receives the full contents and that the temporary name is gone. It should also check that an existing file or dangling link at the final name is kept and gives EEXIST. Finally, a failing rename should leave no empty file and report its own errno. On an ordinary file system, the existing link path should still succeed without reserving the name.

@@ -23,17 +23,24 @@
     return "." + target.filename().string() + ".";
 }
 
+// Creates path as a new, empty file. Fails on any existing name, even a dangling symbolic link;
+// errno says why.
+bool CreateNew(const std::string& path) {
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (descriptor < 0)
+        return false;
+    close(descriptor);
+    return true;
+}
+
 // A file of its own in the target's folder, created so that no other file is ever reused:
 // ".NAME.PID-N.part". Empty when none can be created; errno says why.
 std::string CreateTemporaryBeside(const fs::path& target) {
     std::string stem = TemporaryPrefix(target) + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = target.parent_path() / (stem + std::to_string(attempt) + ".part");
-        int descriptor = open(candidate.string().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (descriptor >= 0) {
-            close(descriptor);
+        if (CreateNew(candidate.string()))
             return candidate.string();
-        }
         if (errno != EEXIST)
             return {};
     }
@@ -75,6 +82,26 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether link's error means that the file system has no hard links.
+bool MeansNoHardLinks(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Takes the name `to` with an empty file, which fails on any existing name, then renames `from`
+// over it. Between the two steps the name shows the empty file. errno says why not.
+bool RenameOverReservedName(const std::string& from, const std::string& to) {
+    if (!CreateNew(to))
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+#endif
+
 // Gives `from` the name `to` unless `to` names anything, even a dangling symbolic link; errno says
 // why not.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -88,10 +115,12 @@
         return false;
 #endif
     // A file system that cannot rename so: a new link fails as well on any existing name.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return false;
-    unlink(from.c_str());
-    return true;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    // One without hard links either: the name is reserved first.
+    return MeansNoHardLinks(errno) && RenameOverReservedName(from, to);
 #endif
 }
 
